The responder is meant to show what one core can do, but nothing keeps it on one core. The scheduler is free to move it while a measurement runs, and a fourth word on the command line only gets the usage message.

Let the user give an optional CPU number after `keepalive` or `close`, and hold the process to that CPU from before it starts serving. A value that is not a usable CPU number should stop the program with a clear message and a non-zero status. Commands without the number must work as before, and the usage text should mention it.

The program takes a port and a mode, and its argument check insists on `argc != 3` being false. After that check it goes straight on to set `keep` and to build `answer`. Nothing in this start-up sequence says where the process may run, so the scheduler decides and may change its mind during a measurement. For a figure that is supposed to stand for one core, that is a real gap: a migration costs cold caches, and the process may also land on a core that is busy with the load generator.

An outside tool such as `taskset` can set the affinity before the program starts, and that keeps working. I still prefer an argument here, because the purpose of the responder depends on the placement, and a number in its own command line is harder to forget than a wrapper. Pinning by default would be worse: I would have to pick a CPU on the user's behalf, and existing commands would behave differently. So the CPU is an optional last argument, and without it no affinity call is made.

The interface for this is `sched_setaffinity` with a `cpu_set_t`, which comes from `sched.h`. It needs `_GNU_SOURCE`, and the file already defines that ahead of its includes, so one more include is enough. Passing 0 as the process id means the calling thread, and `main` starts no other thread before this point, so the whole process is covered.

The parsing goes into a small function, `pin_to`, which returns 0 or the exit status. I use `strtol` with an end pointer instead of `atoi`, because `atoi` would turn a typing mistake into CPU 0 and quietly measure the wrong core. Text without digits, trailing characters, negative numbers and numbers of `CPU_SETSIZE` or more are all rejected. Overflow needs no check of its own, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The range check also has to come before `CPU_SET`, which is only meaningful for an index that fits the set.

A number can be well formed and still name a CPU that the machine lacks or that the process may not use. Only the kernel can judge that, so I leave it to `sched_setaffinity` and report its error through `perror`. This case returns 1, while a malformed number returns 2, the same status that the usage check gives. Carrying on unpinned after a failure would be the worst choice, because the user would take the resulting figure for a pinned one.

Take `limit 8080 keepalive 3`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the change, `pin_to` receives "3", builds a set holding only CPU 3 and, if the kernel accepts it, the program continues with the mode `keepalive`. With `limit 8080 close 3x`, `strtol` stops at the "x", so `*end` is not the terminator; the program names the accepted range and returns 2. With `limit 8080 close`, `argc` is 3, the new branch is skipped and start-up proceeds as it does today.

I place the call right after the argument check, before the body and the answer are filled in. The process is then already on its CPU when it first writes those buffers, which probably also helps memory placement on a machine with several nodes. The usage text gains `[CPU]`, and the opening comment has to describe the new form. It should also advise keeping the clients on other CPUs, because pinning the responder does nothing to keep them away from its core.

A test should start the program with a CPU it is allowed to use and read the affinity back from the system, expecting exactly that CPU. It should also check that an empty string, "-1", "3x" and a number equal to `CPU_SETSIZE` each end with status 2, and that both three-word commands still start. The case of a missing CPU depends on the machine, so a test for it has to choose its number from the CPUs that are actually present.

@@ -7,12 +7,19 @@
  *   limit PORT keepalive   the connection stays open (kept-alive clients)
  *   limit PORT close       the connection is closed after the answer
  *                          (a new connection per request)
+ *   limit PORT keepalive|close CPU
+ *                          the same, held to the one CPU of that number
+ *
+ * Without CPU the scheduler may move the process from core to core; a
+ * figure that is to stand for one core is best taken with it, and with
+ * the clients kept on other CPUs.
  *
  * Listens on 127.0.0.1 only; runs until it is killed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +31,28 @@
 
 static char answer[BODY_LENGTH + 256];
 static size_t answer_length;
+
+/* Holds the process to the CPU whose number is in text.  Returns 0, or
+ * the exit status after the reason has been printed: 2 for text that is
+ * no CPU number, 1 when the kernel refuses the CPU. */
+static int pin_to(const char *text)
+{
+	char *end;
+	long cpu = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+		fprintf(stderr, "limit: CPU must be a number from 0 to %d\n", CPU_SETSIZE - 1);
+		return 2;
+	}
+
+	cpu_set_t set;
+	CPU_ZERO(&set);
+	CPU_SET((size_t)cpu, &set);
+	if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+		perror("limit: pin to CPU");
+		return 1;
+	}
+	return 0;
+}
 
 static int heads_in(const char *data, ssize_t n)
 {
@@ -37,9 +66,16 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3 || (strcmp(argv[2], "keepalive") != 0 && strcmp(argv[2], "close") != 0)) {
-		fprintf(stderr, "usage: limit PORT keepalive|close\n");
+	if ((argc != 3 && argc != 4) ||
+	    (strcmp(argv[2], "keepalive") != 0 && strcmp(argv[2], "close") != 0)) {
+		fprintf(stderr, "usage: limit PORT keepalive|close [CPU]\n");
 		return 2;
+	}
+	if (argc == 4) {
+		/* before any buffer is filled, so that all the work is done there */
+		int status = pin_to(argv[3]);
+		if (status != 0)
+			return status;
 	}
 	int keep = strcmp(argv[2], "keepalive") == 0;
 	char body[BODY_LENGTH];
